The case table in the SpreadCprVerticalWindows test states each case's window count next to the list of expected offsets, so the count is written twice and the two can drift apart. Each case should state its expectation once, with every present check kept.

Each `Case` holds an `int views` and a `std::vector<float> offsets`, and in all three rows `views` is simply the length of `offsets`: 1 with {11}, 3 with {10, 11, 12}, 4 with {9, 10, 11, 12}. The test needs one expected offset per vertical window, so the number carries no information of its own. It does carry a risk, because the loops run to `c.views` while the last one indexes `c.offsets`. A row such as {4, {10, 11, 12}} would compile, create four windows and then read `c.offsets[3]` past the end of the vector. A row with too small a count would leave the surplus offsets unchecked without any failure.

Once the count is gone, `Case` would have only one member, so I drop the struct and make the table an array of `std::vector<float>`. Asserting that `views` equals `offsets.size()` would catch the drift, but it would keep the duplicate and add a check on the test's own data. Deriving the count rules out the mismatch. I take it once as an `int` named `count`, because `CountCprVerticalWindows` returns `int` and the loops already use an `int` index; that avoids comparisons between signed and unsigned values.

The braces need one look: {11} as an element of a `std::vector<float>` array selects the initializer-list constructor, so it is a vector holding 11, not a vector of eleven zeros. A short comment on the table says that the length of a row is the number of windows, since no field name says so any more.

The checks stay the same. For the row {10, 11, 12}, the present code adds three views of type 1024 after the one of type 4, expects a count of 3 and compares three offsets after `SpreadCprVerticalWindows(10.0f)`. The new code derives 3 from the row and does exactly that. The rows of one and four offsets work the same way, and the view of type 4 is still added first, so the count still has to exclude it. No further test is needed, as this one keeps pinning the count and every offset.

@@ -244,19 +244,18 @@
 }
 
 TEST(WindowManager, SpreadCprVerticalWindows) {
-  struct Case {
-    int views;
-    std::vector<float> offsets;
-  };
-  const Case cases[] = {{1, {11}}, {3, {10, 11, 12}}, {4, {9, 10, 11, 12}}};
-  for (const Case& c : cases) {
+  // The expected offsets in list order, one for each vertical window: the length of a row is the
+  // number of windows.
+  const std::vector<float> cases[] = {{11}, {10, 11, 12}, {9, 10, 11, 12}};
+  for (const std::vector<float>& offsets : cases) {
+    const int count = static_cast<int>(offsets.size());
     ManagerFixture f;
     std::vector<RecordingView*> views;
     f.Add(4, 0, 0, 1, 1);
-    for (int i = 0; i < c.views; ++i) views.push_back(f.Add(1024, 0, 0, 1, 1));
-    EXPECT_EQ(f.manager.CountCprVerticalWindows(), c.views);
+    for (int i = 0; i < count; ++i) views.push_back(f.Add(1024, 0, 0, 1, 1));
+    EXPECT_EQ(f.manager.CountCprVerticalWindows(), count);
     f.manager.SpreadCprVerticalWindows(10.0f);
-    for (int i = 0; i < c.views; ++i) EXPECT_FLOAT_EQ(views[i]->cprOffset, c.offsets[i]);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(views[i]->cprOffset, offsets[i]);
   }
 }
 
